Negative durations read wrongly on the history screens: minus 100 minutes appears as "-1 sa 20 dk", and minus 30 minutes loses its sign. Show the true hours and minutes with a leading minus, so that a bad record is not mistaken for real time. Other durations keep their text.

`sureG` rounds the milliseconds to whole minutes and then splits them with `/ 60` and `% 60`. In C++ both operators truncate towards zero, so a negative count gives a quotient and a remainder that are each negative or 0. The present code then adds 60 to a negative `kalan`. That adjustment only makes sense together with a quotient rounded down, and `sa` is not rounded down, so the two halves no longer describe the same number. The sign also disappears whenever the quotient is 0.

With -6000000 ms, `*dk` is -100, `sa` is -1 and `kalan` goes from -40 to 20, so the text is "-1 sa 20 dk"; it should be "-1 sa 40 dk". With -1800000 ms, `*dk` is -30 and the text is "0 sa 30 dk", the same as for a positive half hour; it becomes "-0 sa 30 dk". The case of -90 minutes hides the fault, because 60 - 30 is again 30 and "-1 sa 30 dk" is right both before and after. Negative values probably come from records whose end precedes their start, or from breaks longer than the shift.

I could round the quotient down to match the remainder, but -100 would then read "-2 sa 20 dk", which is arithmetically consistent and misleading to a person. Showing the dash would hide the faulty record. One minus sign in front of the absolute hours and minutes is what a reader expects. I keep the hours even when they are 0, since positive durations under an hour already print "0 sa". The formatting goes into a small local helper, `saatDakika`, which leaves the rounding and the dash in `sureG`.

I take the absolute value after the division, because negating the smallest 64-bit number would overflow. Tests should pin down -100, -30, -90 and -120 minutes, the last giving "-2 sa 0 dk", along with a positive value such as 90 minutes. A small negative value such as -29000 ms rounds to 0 and must still give the dash.

@@ -24,6 +24,18 @@
 std::function<QDateTime()> &saat() {
   static std::function<QDateTime()> s;
   return s;
+}
+
+// Whole minutes as hours and minutes. A negative count gets one minus sign in front of the whole
+// text, also when the hours are 0: -100 gives "-1 sa 40 dk" and -30 gives "-0 sa 30 dk". The
+// absolute values are taken after the division, since the smallest qint64 has no positive
+// counterpart.
+QString saatDakika(qint64 dk) {
+  const QString isaret = dk < 0 ? QStringLiteral("-") : QString();
+  const qint64 sa = qAbs(dk / 60);
+  const qint64 kalan = qAbs(dk % 60);
+  return isaret + QString::number(sa) + QStringLiteral(" sa ") + QString::number(kalan) +
+         QStringLiteral(" dk");
 }
 }  // namespace
 
@@ -55,10 +67,7 @@
   // value that is not finite.
   const std::optional<qint64> dk = std::isfinite(ms) ? json::enYakinTam(ms / 60000.0) : std::nullopt;
   if (!dk || *dk == 0) return QStringLiteral("—");
-  const qint64 sa = *dk / 60;
-  qint64 kalan = *dk % 60;
-  if (kalan < 0) kalan += 60;
-  return QString::number(sa) + QStringLiteral(" sa ") + QString::number(kalan) + QStringLiteral(" dk");
+  return saatDakika(*dk);
 }
 
 QPushButton *hapDugme(const QString &etiket, bool secili, std::function<void()> dokun, int yazi,
